The limit tests leave several boundaries unpinned. Picture bytes cut one short are tried only at 18 bits for a skin picture and 24 bits for a BMP, never at 32 bits. A RowStride exactly as long as its row's pixels, and one a byte shorter, are not tried. For member names, the 255-byte case checks only a count of written members, and the 256-byte case only that an error is raised. Please cover these boundaries, including packing a 255-byte name and reading it back, and check that the refused package leaves its folder empty. The core's behaviour stays as it is.

The picture test here checks that pixel data must be wholly in the file, but with one depth per format. `MakeSkin(2, 3, 18, 8, Bytes(23, 0))` is one byte short of its 24 and is refused, and the BMP loses its last byte with `bmp.pop_back()`. Its accepted size of 16 + 36 comes from three rows of 12 bytes, which is 24-bit data. Nothing there exercises four bytes a pixel, so a row length computed wrongly at 32 bits only would pass unnoticed.

The 32-bit skin case is easy to fix in numbers. Two pixels at 4 bytes fill a RowStride of 8, so three rows take 24 bytes and the decoded BMP should be 54 + 24 = 78 bytes. With 23 bytes of rows the same header must give the "pixel rows run past" refusal that the 18-bit case already expects. For the BMP I reuse `spec` with width 2 and `bitCount` 32, which also gives three rows of 8 bytes. The packed result is 16 + 24 = 40 bytes, and dropping the last byte must give "pixel data runs past".

RowStride has a limit of its own. The decoder is documented to refuse a stride that cannot hold the pixels of its row, at Width × 3 for 18 bits and Width × 4 for 32 bits. The existing skin cases use a stride of 8 for two 18-bit pixels, which is two bytes more than the 6 they need, so they never touch this edge. I want a separate test for it, because it concerns the header's consistency with itself rather than the length of the file.

At 18 bits, width 2 with a stride of 6 is the tightest accepted header. Its 18 stored bytes should decode to 78 bytes, not 72, because BMP rows are padded to 8. A stride of 5 must be refused. At 32 bits I take width 3, where a stride of 12 gives 54 + 36 = 90 bytes and a stride of 11 is refused. The value 11 is useful because it would still hold three pixels at 3 bytes each, so accepting it would reveal the wrong pixel size.

In both refused stride cases I supply enough bytes that missing rows cannot be the reason. The stride of 5 claims 15 bytes and gets 24, and the stride of 11 claims 33 and gets 36. I don't compare the message text, because I would be guessing at its wording. `DecodeRefusal` already checks that a `FormatError` names the input and that no output was written, so a non-empty message is enough.

The member name test has a different weakness. For the 255-byte name it checks only `written` equal to 1, which would also hold if the name had been cut short on the way. Listing the folder and comparing it with `name255` pins the whole name. Packing that same folder with `PackEZX` then puts the name through the writer, and unpacking the result into a second folder shows that writer and reader agree at the limit. Since the name ends in ".k", it is a file that packing collects.

The 256-byte case currently unpacks into "out", which already holds the 255-byte file. Checking that folder afterwards would prove little, because the long name is `name255 + "x"`: a reader that truncated it to 255 bytes would replace the existing file with one of identical name and content. I therefore give the refused package a fresh folder and require it to be empty after the `FormatError`.

I can't add a 256-byte name on the packing side in the same way, since common file systems probably won't create such a file at all. The refusal therefore stays a check on reading, with a hand-built package. All the new expectations follow the documented contracts of the codec and the package code, so nothing outside these tests needs to change, and the existing checks keep their inputs and expected values apart from the folder of the refused package.

@@ -17,6 +17,16 @@
 
 using InputLimits = CodecTest;
 
+TEST_F(InputLimits, RowStrideMustHoldThePixelsOfItsRow) {
+    // 18 bits, 3 bytes a pixel: 2 pixels fill 6 bytes. The BMP rows are padded to 8.
+    EXPECT_EQ(Decode(MakeSkin(2, 3, 18, 6, Bytes(18, 0))).size(), 54u + 24);
+    // One byte less: refused, although the file holds more than the rows claimed.
+    EXPECT_FALSE(DecodeRefusal(MakeSkin(2, 3, 18, 5, Bytes(24, 0))).empty());
+    // 32 bits, 4 bytes a pixel: 3 pixels fill 12 bytes; 11 would do only at 3 a pixel.
+    EXPECT_EQ(Decode(MakeSkin(3, 3, 32, 12, Bytes(36, 0))).size(), 54u + 36);
+    EXPECT_FALSE(DecodeRefusal(MakeSkin(3, 3, 32, 11, Bytes(36, 0))).empty());
+}
+
 TEST_F(InputLimits, PictureBytesMustAllBeInTheFile) {
     // Every row present (the file ends at the last row): accepted.
     const Bytes rows(3 * 8, 0);
@@ -24,12 +34,23 @@
     // One byte short: refused, nothing written.
     EXPECT_NE(DecodeRefusal(MakeSkin(2, 3, 18, 8, Bytes(23, 0))).find("pixel rows run past"),
               std::string::npos);
+    // The same at 32 bits, where 2 pixels fill the 8 bytes of a row.
+    EXPECT_EQ(Decode(MakeSkin(2, 3, 32, 8, rows)).size(), 54u + 24);
+    EXPECT_NE(DecodeRefusal(MakeSkin(2, 3, 32, 8, Bytes(23, 0))).find("pixel rows run past"),
+              std::string::npos);
     // A BMP whose pixel data ends exactly at the end of the file, and one byte short.
     BmpSpec spec;
     spec.width = 3;
     spec.height = 3;
     Bytes bmp = MakeBmp(spec);
     EXPECT_EQ(Encode(bmp).size(), 16u + 36);  // 3 pixels wide: no mask bytes
+    bmp.pop_back();
+    EXPECT_NE(EncodeRefusal(bmp).find("pixel data runs past"), std::string::npos);
+    // The same at 32 bits: 3 rows of 2 pixels, 8 bytes each.
+    spec.width = 2;
+    spec.bitCount = 32;
+    bmp = MakeBmp(spec);
+    EXPECT_EQ(Encode(bmp).size(), 16u + 24);  // 2 pixels wide: no mask bytes
     bmp.pop_back();
     EXPECT_NE(EncodeRefusal(bmp).find("pixel data runs past"), std::string::npos);
 }
@@ -60,8 +81,18 @@
     WriteAll(dir.File("ok.ezx"), BuildPackage({{name255, {1}}}));
     std::filesystem::create_directory(dir.File("out"));
     EXPECT_EQ(UnpackEZX(dir.File("ok.ezx"), dir.File("out")).written, 1u);
+    EXPECT_EQ(ListFolder(dir.File("out")), std::vector<std::string>{name255});
+    // The writer takes the same name, and it reads back whole.
+    EXPECT_EQ(PackEZX(dir.File("out"), dir.File("again.ezx")).members, 1u);
+    std::filesystem::create_directory(dir.File("again"));
+    EXPECT_EQ(UnpackEZX(dir.File("again.ezx"), dir.File("again")).written, 1u);
+    EXPECT_EQ(ListFolder(dir.File("again")), std::vector<std::string>{name255});
+    // One byte more: refused, nothing written. A folder of its own, since a name
+    // cut to 255 bytes would pass for the file already in "out".
     WriteAll(dir.File("long.ezx"), BuildPackage({{name255 + "x", {1}}}));
-    EXPECT_THROW(UnpackEZX(dir.File("long.ezx"), dir.File("out")), FormatError);
+    std::filesystem::create_directory(dir.File("refused"));
+    EXPECT_THROW(UnpackEZX(dir.File("long.ezx"), dir.File("refused")), FormatError);
+    EXPECT_TRUE(ListFolder(dir.File("refused")).empty());
 }
 
 }  // namespace
